FUNCadvect gets the travel time along a traced line wrong in two cases. In a field whose velocity has more components than its space has axes, such as a 3-component velocity in a plane, the extra component counts towards the speed. Particles then fall short within each segment and jump at the nodes. A segment that has length but no velocity is crossed in no time, so particles appear beyond a point they can never pass. Only motion within the field's space should count, and particles that reach such a segment should rest at its first node.

The place to look is advect_line. For each segment it averages the velocities of the two end nodes into vel, gets a speed from the sum of squares s2, and divides the segment length by that speed to get the crossing time u. It adds u to t_total and places a particle for each travel time that t_total has reached. The position is p0 plus the remaining time multiplied by vel. Everything therefore depends on u matching the motion that the position formula describes, and in two cases it does not.

The first mismatch is in s2. It sums all veclen components, while the length d2 and the position at run over nspace axes. When veclen is larger than nspace, the surplus component raises the speed but moves nothing, because no coordinate exists for it. The crossing time is then too short, and the displacement reached at the end of the segment is shorter than the segment itself.

Take a plane with nodes (0,0), (3,0) and (6,0) and the velocity (3,0,4) at each node. At present the speed is 5 and each segment takes 0.6. At time 0.6 the particle is at x = 1.8, and immediately afterwards it continues from x = 3. For time 0.9 the present lines give f = 0.3 in the second segment and x = 3.9, although a point moving at 3 along x is at 2.7. For time 1.5 they place no particle, because the total is only 1.2.

With the speed taken from the in-plane components, it is 3 and each segment takes 1. Time 0.9 then falls in the first segment and gives x = 2.7. Time 1.5 falls in the second segment with f = 0.5 and gives x = 4.5. The particle reaches each node exactly when the segment ends, so the jump disappears. The carried value remains (3,0,4), since the output should still hold the full velocity.

The second mismatch is the fallback in u, which is 0.0 when the speed is zero. That is right for a repeated node, where there is no distance to cover. It is wrong for a segment with a length, which a point without velocity never crosses. The time total simply passes over the segment, and the next segment places particles on its far side.

Take nodes at x = 0, 1, 2 and 3 with velocities 1, 0, 0 and 1 along x. The segment means are 0.5, 0 and 0.5, so the present crossing times are 2, 0 and 2. For time 3 the present lines give f = 1 in the last segment and place a particle at x = 2.5 with velocity 0.5. For time 5 they place none. A point that follows these means arrives at x = 1 at time 2 and stays there, so both times should give x = 1 with velocity 0, which is what the new branch produces.

I considered ending the line at such a segment without placing anything. That would also keep particles off the far side, but it would make a particle vanish while it is still on the line. A particle is rightly missing only once its travel time exceeds the time to the last node. Resting at p0 fits the module's description of a point moving with the segments' mean velocities. It also means that several releases may coincide on one node, which is what happens physically when they all arrive there.

The two corrections belong together. Once the surplus component is left out, a velocity of (0,0,4) in a plane has zero speed for this purpose. With the old fallback, its segments would go from taking a finite time to taking none, which would be worse than today. With the rest rule, the particle stays at p0 and still carries (0,0,4).

Some edges need care. The rest rule must require a positive length, so that a repeated node with zero velocity still takes no time. A speed that is not a number compares unequal to zero, so it still goes through the division and makes t_total not a number, after which no travel time on that line compares as reached. I want the resting loop to respect this too, so it checks times[k] >= t_total. For an ordinary total that always holds for the remaining times, because smaller ones have already been placed and the first total is 0.

Both the moving and the resting case append a particle in the same way, so I move that into a small function, advect_place, which takes the signed time f. Resting is then simply f = 0. The number of components that count is the smaller of veclen and nspace. I store it as nmove in AdvectLines, so that the speed and the position use the same bound and cannot drift apart again. An axis without a velocity component keeps the coordinate of p0, which matches the present result, where vel is zero for it.

I leave the position formula and the role of direction alone. Interpolating between p0 and p1 would hide the first mismatch, but the crossing time would still be wrong, and direction would lose its effect on the placement. Where veclen does not exceed nspace and every segment with a length has a non-zero mean speed, the arithmetic is the same as before, in the same float precision. The signature of FUNCadvect stays as it is, so DVadvect_update calls it in the same way.

Tests should pin down both examples: the plane with (3,0,4) at times 0.9 and 1.5, checking the positions and all three carried components, and the line with the still middle segment at times 3 and 5. A line without any velocity is worth a case too, because it now yields a resting particle at its first node for a positive time, where today it yields none. A repeated node with zero velocity should still let the particle continue. I still have to check that no existing case relies on a still segment being crossed in no time.

@@ -1,7 +1,10 @@
 // The particle advection module: particles placed on the polylines of a traced field (the
 // streamline module's output) where a point moving with the segments' mean velocities has
 // travelled for a given time. Several releases at a regular interval put several particles on
-// each line; the output is a field of points carrying the velocity where each one lies.
+// each line; the output is a field of points carrying the velocity where each one lies. Only the
+// velocity components along the axes of the field's space move a point, and a point that comes
+// to a segment with a length but no such velocity rests where the segment begins.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,8 @@
     const float* xyz;
     int veclen;
     const float* v;
+    // How many of the veclen components, from the first, are velocities along a space axis.
+    int nmove;
 };
 
 // The particles placed so far: nspace coordinates and veclen values each.
@@ -52,8 +57,23 @@
     int64_t count = 0;
 };
 
+// Appends one particle: the point reached from p0 in the signed time f with the velocity vel,
+// and vel itself as its values → 1, or 0 after reporting.
+int advect_place(const AdvectLines& in, const float* p0, const float* vel, float f,
+                 AdvectParticles* out) {
+    float* at = out->xyz.extend(in.nspace);
+    float* val = out->values.extend(in.veclen);
+    if (!at || !val) return fail(kAdvectRoutine, "cannot allocate coordinates");
+    for (int c = 0; c < in.nspace; ++c) at[c] = p0[c] + (c < in.nmove ? f * vel[c] : 0.0f);
+    for (int c = 0; c < in.veclen; ++c) val[c] = vel[c];
+    ++out->count;
+    return 1;
+}
+
 // Places the particles of the polyline from node a to node b (a < b, both nodes of the input)
-// for the ascending travel times → 1, or 0 after reporting.
+// for the ascending travel times → 1, or 0 after reporting. A segment takes its length over the
+// speed along the space axes; one with a length but no such speed is never crossed, and the
+// particles that come to it stay at its first node. A time past the last node places nothing.
 int advect_line(const AdvectLines& in, int64_t a, int64_t b, const double* times, int64_t n,
                 int direction, AdvectParticles* out) {
     double t_total = 0.0;
@@ -63,23 +83,28 @@
         float s2 = 0.0f;
         for (int c = 0; c < in.veclen; ++c) {
             vel[c] = (in.v[m * in.veclen + c] + in.v[(m + 1) * in.veclen + c]) * 0.5f;
-            s2 += vel[c] * vel[c];
-        }
+        }
+        // A component across the field's space (the third one in a plane) adds no speed.
+        for (int c = 0; c < in.nmove; ++c) s2 += vel[c] * vel[c];
         const float speed = std::sqrt(s2);
         const float* p0 = in.xyz + m * in.nspace;
         const float* p1 = p0 + in.nspace;
         float d2 = 0.0f;
         for (int c = 0; c < in.nspace; ++c) d2 += (p1[c] - p0[c]) * (p1[c] - p0[c]);
-        const double u = speed != 0.0f ? static_cast<double>(std::sqrt(d2)) / speed : 0.0;
+        const float d = std::sqrt(d2);
+        if (speed == 0.0f && d > 0.0f) {
+            // The point never leaves p0, so all the times still to come end there (none when
+            // the total is not a number: the comparison fails then, as it does below).
+            for (; k < n && times[k] >= t_total; ++k)
+                if (advect_place(in, p0, vel, 0.0f, out) != 1) return 0;
+            return 1;
+        }
+        // Without speed there is no length either here: a repeated node takes no time.
+        const double u = speed != 0.0f ? static_cast<double>(d) / speed : 0.0;
         t_total += u;
         for (; k < n && times[k] <= t_total; ++k) {
             const auto f = static_cast<float>((u - t_total + times[k]) * direction);
-            float* at = out->xyz.extend(in.nspace);
-            float* val = out->values.extend(in.veclen);
-            if (!at || !val) return fail(kAdvectRoutine, "cannot allocate coordinates");
-            for (int c = 0; c < in.nspace; ++c) at[c] = p0[c] + f * (c < 3 ? vel[c] : 0.0f);
-            for (int c = 0; c < in.veclen; ++c) val[c] = vel[c];
-            ++out->count;
+            if (advect_place(in, p0, vel, f, out) != 1) return 0;
         }
     }
     return 1;
@@ -190,7 +215,9 @@
         times[k] = t < 0.0 ? 0.0 : t;
     }
 
-    const AdvectLines lines{nnodes, nspace, xyz.get(), veclen, v.get()};
+    // Components past the last space axis are carried to the output but move nothing.
+    const int nmove = std::min(veclen, nspace);
+    const AdvectLines lines{nnodes, nspace, xyz.get(), veclen, v.get(), nmove};
     int nsets = 0;
     if (FLDget_ncell_sets(in, &nsets) != 1) nsets = 0;
     for (int s = 0; s < nsets; ++s) {
